The shutdown save test does not tell the waypoint list's write operation from the track's. Both feed one counter, so a shutdown that writes the wrong one still passes. Whether a save works is also a single setting per case, so "list saved, track failed" cannot be expressed. Please have each case state which write operations run, and in what order, and let either one fail on its own. Also cover a track that is saved or declined, and lists and tracks that are both changed with mixed answers and failures. Unsaved work is lost if this goes wrong.

The test replaces two write operations, W_C and T_C, with fakes, but both fakes get the same `write` lambda. That lambda increments `saves` and, when `c.save_works` is true, sets the operation window's label to "OK". The only check on saving compares `saves` with the number of `id_yes` answers. The test therefore knows how many writes ran, but not which ones.

That matters because the shutdown makes two separate offers. Take the row `ListYesSaved`: the list is changed, the answer is `id_yes`, and the write works. Under the present lines `saves` becomes 1 and the count of `id_yes` is 1, so the check holds. If the shutdown ran T_C instead of W_C, `saves` would still be 1 and the row would still pass, although the waypoint list had not been written.

The second limit is `save_works`, a single `bool` for the whole case. With both the list and the track changed and both answered yes, either both writes are set to succeed or both to fail. The most interesting sequence, where the list is saved and the track then fails, has no way to be written down. The rows reflect this: `BothNo` is the only one with both changed, and no row has a track save that works or a track alone that is declined.

I want the fakes to record their own operation codes in the order they run, and each row to state the expected sequence. A vector of codes serves better than two counters, because it also fixes that the list is written before the track. The comparison then prints both sequences when they differ, which says more than two unequal numbers. Since the lambda needs to know which operation it stands for, `write` becomes a function that takes the code and returns the fake. The returned lambda holds the code by value and refers to the test's own locals, which outlive both `OpFake` objects because they are declared earlier.

For failures I replace `save_works` with a list of the codes that do not say "OK". A second `bool` would also do, but two adjacent flags are hard to read in a long positional initialiser, and `{"T_C"}` says directly which write fails. An empty list means that every write works, which suits most rows. The existing rows keep their meaning: the two `NotSaved` rows name the one operation they run, and the others, which had `true`, get an empty list.

The row I care about most is the one where both answers are yes and only T_C fails. The first write leaves "OK" in the label `akt`, and `op_request` puts the new operation code there before the next operation runs. If that stale "OK" were ever taken for the track's result, the shutdown would go on and lose the track. I expect the questions 1030, 1060 and 1070, the writes W_C then T_C, and a shutdown that does not go through. Under the present lines the nearest row would need `save_works` false, which would make the list's write fail first and never reach the track.

The mirror case is a list write that fails while the track is changed too. `ListYesNotSaved` already pins 1030 followed by 1050 and a stopped shutdown, so with a changed track the same sequence should follow, with W_C as the only write and no question 1060. Likewise, cancelling at the list's question should ask nothing about the track, and declining the list and then cancelling at the track should ask 1030 and 1060 and write nothing.

The mixed answers are where separate codes pay off. With yes for the list and no for the track the expected writes are just W_C, and with the answers reversed just T_C. Both rows have exactly one `id_yes`, so the old count would be 1 in each and could not tell them apart. Two yes answers with working writes should give W_C, T_C and a shutdown that goes through. For the track alone, declining and saving successfully complete the set that the list already has.

I keep the comparison with the number of `id_yes` answers beside the new one. It is partly redundant, but it still guards the rows themselves: a row whose expected writes do not match its yes answers in number is caught even if the program happens to agree with the mistake. The checks on `pos_main` and on the number of entries in `Waypl2` stay as they are and apply to the new rows through `ends`.

The new rows assume that the track's write is judged by the same "OK" as the list's. That is probably so, because `TrackYesNotSaved` already expects the failure message 1070 when the fake leaves the "OK" out. They also assume that W_C belongs to the list and T_C to the track, which the code letters and the pairing of the two fakes suggest. If the second assumption were wrong, the recorded codes would show it at once, and the old counter would not.

@@ -56,9 +56,10 @@
     const char* name;
     bool list_changed, track_changed;
     std::vector<int> answers;  // to the questions, in order
-    bool save_works;
+    std::vector<std::string> failing;  // codes of the write operations that do not say "OK"
     bool ends;
-    std::vector<int> questions;  // text numbers asked
+    std::vector<int> questions;       // text numbers asked
+    std::vector<std::string> writes;  // codes of the write operations run, in order
 };
 
 class ShutdownSaveTest : public ::testing::TestWithParam<SaveCase> {};
@@ -72,7 +73,7 @@
     res_text(30);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     Neighbours state;
-    int saves = 0;
+    std::vector<std::string> writes;  // the codes of the write operations as they run
     waypoints.resize(5);
     wayp_last = 4;
     wayp_modified = c.list_changed ? -1 : 0;
@@ -81,11 +82,15 @@
     track_modified = c.track_changed ? -1 : 0;
     track_datei = "/data/walks/tour.t";
     // Saving runs the write operation of the file exchange, which says "OK" when it wrote.
-    auto write = [&](const std::string&) {
-        ++saves;
-        if (c.save_works) op()->set_akt("OK");
+    // Each fake notes its own code, so that the list's write is told from the track's.
+    auto write = [&](const char* code) {
+        return [&, code](const std::string&) {
+            writes.push_back(code);
+            bool fails = std::count(c.failing.begin(), c.failing.end(), code) > 0;
+            if (!fails) op()->set_akt("OK");
+        };
     };
-    OpFake wc("W_C", write), tc("T_C", write);
+    OpFake wc("W_C", write("W_C")), tc("T_C", write("T_C"));
     form1()->Waypl2->ColumnsClear();
     form1()->Waypl2->ColumnAdd("Name");
     form1()->Waypl2->Add("I0", "TOUR");
@@ -105,7 +110,10 @@
     // Settings are written only by a shutdown that goes through.
     EXPECT_EQ(!ini_get(ini_path(), "Main", "pos_main").empty(), c.ends);
     EXPECT_EQ(form1()->Waypl2->Count(), c.ends ? 0 : 1);  // "CLE" empties the list view
-    EXPECT_EQ(saves, static_cast<int>(std::count(c.answers.begin(), c.answers.end(), id_yes)));
+    EXPECT_EQ(writes, c.writes);
+    // One write for each "yes", whatever the row says.
+    EXPECT_EQ(static_cast<int>(writes.size()),
+              static_cast<int>(std::count(c.answers.begin(), c.answers.end(), id_yes)));
     form1()->Waypl2->Clear();
     op2()->OK_Click();
 }
@@ -113,14 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, ShutdownSaveTest,
     ::testing::Values(
-        SaveCase{"Unchanged", false, false, {}, true, true, {}},
-        SaveCase{"ListCancel", true, false, {id_cancel}, true, false, {1030}},
-        SaveCase{"ListNo", true, false, {id_no}, true, true, {1030}},
-        SaveCase{"ListYesSaved", true, false, {id_yes}, true, true, {1030}},
-        SaveCase{"ListYesNotSaved", true, false, {id_yes}, false, false, {1030, 1050}},
-        SaveCase{"TrackCancel", false, true, {id_cancel}, true, false, {1060}},
-        SaveCase{"TrackYesNotSaved", false, true, {id_yes}, false, false, {1060, 1070}},
-        SaveCase{"BothNo", true, true, {id_no, id_no}, true, true, {1030, 1060}}),
+        SaveCase{"Unchanged", false, false, {}, {}, true, {}, {}},
+        SaveCase{"ListCancel", true, false, {id_cancel}, {}, false, {1030}, {}},
+        SaveCase{"ListNo", true, false, {id_no}, {}, true, {1030}, {}},
+        SaveCase{"ListYesSaved", true, false, {id_yes}, {}, true, {1030}, {"W_C"}},
+        SaveCase{"ListYesNotSaved", true, false, {id_yes}, {"W_C"}, false, {1030, 1050}, {"W_C"}},
+        SaveCase{"TrackCancel", false, true, {id_cancel}, {}, false, {1060}, {}},
+        SaveCase{"TrackNo", false, true, {id_no}, {}, true, {1060}, {}},
+        SaveCase{"TrackYesSaved", false, true, {id_yes}, {}, true, {1060}, {"T_C"}},
+        SaveCase{"TrackYesNotSaved", false, true, {id_yes}, {"T_C"}, false, {1060, 1070}, {"T_C"}},
+        SaveCase{"BothNo", true, true, {id_no, id_no}, {}, true, {1030, 1060}, {}},
+        // A stop at the list: the track is not asked about.
+        SaveCase{"BothListCancel", true, true, {id_cancel}, {}, false, {1030}, {}},
+        SaveCase{"BothListNotSaved", true, true, {id_yes}, {"W_C"}, false, {1030, 1050}, {"W_C"}},
+        SaveCase{"BothTrackCancel", true, true, {id_no, id_cancel}, {}, false, {1030, 1060}, {}},
+        // Only what the user said yes to is written, the list before the track.
+        SaveCase{"BothListSaved", true, true, {id_yes, id_no}, {}, true, {1030, 1060}, {"W_C"}},
+        SaveCase{"BothTrackSaved", true, true, {id_no, id_yes}, {}, true, {1030, 1060}, {"T_C"}},
+        SaveCase{"BothSaved", true, true, {id_yes, id_yes}, {}, true, {1030, 1060}, {"W_C", "T_C"}},
+        // The "OK" of the list's write does not stand for the track's.
+        SaveCase{"BothTrackNotSaved", true, true, {id_yes, id_yes}, {"T_C"}, false,
+                 {1030, 1060, 1070}, {"W_C", "T_C"}}),
     [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
 TEST(Shutdown, WritesTheWindowPlacesAndOffersPrinters) {
